The start-up benchmark prints how much slower the client shows its first window than a bare Qt window, but its exit status is 0 however large that ratio is, so a script cannot use it to catch a regression. Let the caller pass `--max_ratio=<number>` and get a non-zero exit when the ratio is above it or cannot be trusted. Runs without the option should behave as today.

Today `main` initializes the benchmark library, runs the benchmarks, prints the ratio when `g_bareSeconds` is above zero, and returns 0. The ratio therefore only exists as text. If `g_clientSeconds` is 0.24 and `g_bareSeconds` is 0.12, the line says 2.00 and the process still reports success. A script that wants to stop on a slow client has to parse that line. Passing `--max_ratio=1.5` today has no effect, because `benchmark::Initialize` leaves arguments it does not know in `argv` and nothing reads them afterwards.

I want the limit on the command line rather than as a constant in the source, since an acceptable ratio probably depends on the machine and the build type. Reading it right after `benchmark::Initialize` means the library has already taken its own flags out of `argv`. It also means a mistyped value is rejected before any benchmark runs. With the option set to 1.5, the 0.24 and 0.12 example exits with 1, while 0.15 against 0.12 gives 1.25 and exits with 0. The comparison uses the stored times and not the two printed decimals, so a ratio of 1.504 fails a limit of 1.5 even though it prints as 1.50.

A limit is only useful if bad measurements cannot satisfy it. `runOnce` reports a non-zero exit code on stderr but still returns the elapsed time, and a client that dies early looks very fast. A program that never starts, or one that is still running after the 60000 ms wait, is not covered by the exit code at all, because `exitCode()` only means something after a normal exit. So I record a failure when `waitForFinished` returns false, when the exit status is not `NormalExit`, or when the exit code is non-zero. The existing message keeps its own condition, and the recorded failure matters only when a limit is given.

A benchmark filter is the other way to get a meaningless pass. If only the bare window is measured, `g_clientSeconds` stays 0 and the ratio is 0.00, which is below any limit. If the bare window is left out, there is no ratio. Both cases have to fail when a limit was requested, with a message different from the one for a client that is too slow. For the value itself, an empty one, text, zero, a negative number and `--max_ratio` without an equals sign should all be refused, so that a typing slip does not silently switch the check off.

A test should pin down the exit status: 0 without the option even for a large ratio, 1 for a limit far below the real ratio, 0 for a generous one, and 1 for a malformed value. It should also combine a limit with a filter that selects one benchmark and expect 1. The ratio line on stdout keeps its format, so anything that already parses it still works.

@@ -10,6 +10,23 @@
 
 double g_clientSeconds = 0;
 double g_bareSeconds = 0;
+bool g_startFailed = false;
+
+// Reads --max_ratio=<number> from the arguments the benchmark library left over. Without the option
+// the limit stays as it is; false means that the value is missing or not above zero.
+bool readMaxRatio(int argc, char** argv, double* limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--max_ratio")
+            continue;
+        bool ok = false;
+        *limit = parts.value(1).toDouble(&ok);
+        if (!ok || !(*limit > 0))
+            return false;
+    }
+    return true;
+}
 
 // Both programs get the same settings, so the ratio does not mix platforms. The offscreen plugin
 // needs no display, and the root, runtime and config folders all lie under the caller's temporary
@@ -34,8 +51,11 @@
     // window, since both programs quit once it is shown.
     const auto begin = std::chrono::steady_clock::now();
     process.start(program, {});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     const auto end = std::chrono::steady_clock::now();
+    // The exit code alone says nothing about a program that never started or is still running.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        g_startFailed = true;
     if (process.exitCode() != 0)
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
     return std::chrono::duration<double>(end - begin).count();
@@ -78,6 +98,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!readMaxRatio(argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.5\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Zero means the bare window was not measured, for example because of a filter, and there is
     // nothing to divide by.
@@ -85,5 +110,14 @@
         std::printf("client / bare Qt window start-up: %.2f (%.1f ms vs %.1f ms)\n", g_clientSeconds / g_bareSeconds,
                     g_clientSeconds * 1000, g_bareSeconds * 1000);
     benchmark::Shutdown();
+    // A program that fails early looks fast, so a limit only passes on complete measurements.
+    if (maxRatio > 0 && (g_startFailed || g_clientSeconds <= 0 || g_bareSeconds <= 0)) {
+        std::fprintf(stderr, "--max_ratio not checked: a start failed or a program was not measured\n");
+        return 1;
+    }
+    if (maxRatio > 0 && g_clientSeconds > maxRatio * g_bareSeconds) {
+        std::fprintf(stderr, "client start-up is above --max_ratio=%g\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
